The availability check for a user without write access is skipped whenever the machine refuses the read-only mount, even if it could run code as that user. Its outcome also depends on the umask of whoever starts the tests. Wanted: the mount check and the other-user check run or skip independently, on fixtures with known permissions, so that a skip or a failure means what it says.

The read-only mount and the check as "nobody" share one test function, with the mount check in an inner block that comes first. When `bindReadOnly` returns null, `QSKIP` leaves the whole function, so `canRunAsUser` is never asked. The two have different requirements: the mount needs root or CAP_SYS_ADMIN, while the other user needs root and an installed runuser. A container that runs as root without CAP_SYS_ADMIN probably refuses the mount but can still switch users. There, the present code reports one skip with the mount's reason and silently loses the second check.

The second problem is in `makeFixture`. It creates "folder" with `mkdir` and writes the file, but sets no modes, so the umask decides them. With umask 077 the folder gets mode 0700, and "nobody" cannot get through to `file.cvne`. `isPathAvailable` then presumably answers false for that user, and the test fails although the function is right. With umask 000 the folder gets 0777, so "nobody" can write to it, and a pass says nothing about missing write access. Only a umask such as 022, which gives 0755, produces the situation the test is meant to show.

I give the other-user check its own slot with its own `QTemporaryDir` and fixture. Turning the early `QSKIP` into a plain condition would keep one function, but a refused mount would then go unreported when the second half passes. With two slots, each skip carries its own reason. The mount no longer needs an inner block, because it is now the last thing its function uses. `readOnly` is declared after `dir`, so it is destroyed first and the mount is detached before the temporary folder is cleaned up. That order matters enough for a comment.

For the permissions, I set them in `makeFixture` after the content is written. Changing the umask around `mkdir` would be process-wide state that has to be restored, whereas explicit modes are local and cover both the strict and the loose umask. The folder gets full access for its owner and read and execute for others, which is 0705; the file gets 0604. Under umask 077 or 000 alike, "nobody" can then reach the file but cannot write to the folder. The new calls join the returned condition, so a failed `setPermissions` makes the fixture fail like any other step. The other callers of `makeFixture` should not mind, since the owner keeps read and write access, but the temporary folder above the fixture still has to be opened to others inside the new slot.

The expected values stay as they are: both paths are available under the mount, and the file is available to the other user. What should be pinned down is that a refused mount skips just the mount slot, and that the other-user slot gives the same answer under umask 077 as under 022.

@@ -115,16 +115,23 @@
         QTemporaryDir dir;
         QVERIFY(makeFixture(dir));
         const QString folder = dir.filePath(QStringLiteral("folder"));
-        {
-            QString why;
-            auto readOnly = TestSupport::ScopedMount::bindReadOnly(folder, &why);
-            // QSKIP leaves the whole function, so without the mount the check as another user
-            // below is not run either.
-            if (!readOnly)
-                QSKIP(qPrintable(why));
-            QVERIFY(isPathAvailable(folder + QStringLiteral("/file.cvne")));
-            QVERIFY(isPathAvailable(folder));
-        }
+        QString why;
+        // Declared after dir, so the mount is gone before the temporary folder is removed.
+        auto readOnly = TestSupport::ScopedMount::bindReadOnly(folder, &why);
+        if (!readOnly)
+            QSKIP(qPrintable(why));
+        QVERIFY(isPathAvailable(folder + QStringLiteral("/file.cvne")));
+        QVERIFY(isPathAvailable(folder));
+    }
+
+    // The same for a user who may read the folder but not write to it. This is a function of its
+    // own because QSKIP leaves the whole function, and a machine that refuses the mount may still
+    // be able to switch users.
+    void availableToUserWithoutWriteAccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFixture(dir));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
         QString why;
         if (!TestSupport::canRunAsUser(QStringLiteral("nobody"), &why))
             QSKIP(qPrintable(why));
@@ -145,8 +152,15 @@
     {
         if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("folder")))
             return false;
-        return TestSupport::writeContent(
-            dir.filePath(QStringLiteral("folder/file.cvne")), "<Session/>");
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString file = folder + QStringLiteral("/file.cvne");
+        // The modes are set outright: left to the umask, the folder could be closed to other users
+        // or open to their writing.
+        return TestSupport::writeContent(file, "<Session/>")
+            && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)
+            && QFile::setPermissions(folder,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                    | QFile::ExeOther);
     }
 };
 
